The comic round trip, folder and placeholder tests each prepare a statement and ignore whether that worked. If a column list and the schema disagree, the failure only appears at the later execute step, with no reason or a misleading one. A refused statement should fail at once with the database's own error text. A failing placeholder insert should also say which of the three rows it was.

In three tests the result of `prepare()` is dropped. The comic round trip prepares the joined SELECT, binds `:id` and then checks a bare `QVERIFY(query.exec())`. The folder and placeholder tests prepare an INSERT, call their binder and check `insert.exec()` with the text of `lastError()`. These statements are built from shared column lists, so a list that no longer fits the schema is a fault they should expose clearly. SQLite notices such a fault while preparing, before anything is bound.

Suppose `folderColumns()` contains a name that the folder table lacks. Under the present lines `insert.prepare()` returns false and the test carries on into `bindFolderValues`. `exec()` then fails, but it starts with a fresh error, so the printed text is probably about mismatched parameters and not about the unknown column. In the round trip the outcome is worse, because the bare `QVERIFY` prints only the expression `query.exec()`. With the new lines, both tests stop at `prepare()` and print what SQLite said about the statement, which should name the offending column.

I use `QVERIFY2` with `qPrintable(...lastError().text())`, because the folder and placeholder tests already check `exec()` that way. Its description is evaluated after the statement, so it reads the error of the call that has just failed. A helper that prepares, binds and executes in one go would be shorter at each call. However, a `QVERIFY2` inside a helper returns only from that helper, so every caller would need a second check, and the reported line would be the helper's. The round trip's `exec()` gets the error text too, since a statement that prepares can still fail when it runs.

The placeholder loop needs a little more. Its three rows go through the same two checks on the same source lines, and they differ only in `coverKey`, so neither the line number nor the SQLite text tells them apart. I therefore derive a short label from the optional. A row without a value gives "no key", the one holding `QString()` gives "empty key", and the one holding "k1" gives "key k1". If the second insert broke a constraint, the present message would be the bare SQLite text, while the new one starts with "empty key, exec: ". The test for a value has to come before `isEmpty()`, because dereferencing an empty optional is undefined behaviour. Adding the words "prepare" and "exec" also shows which step failed.

No expectation about stored data changes: the same statements are run with the same bound values, and the `exec()` checks stay. On a healthy schema the added checks simply pass, because a statement that fails to prepare could not have executed successfully before. No separate test is needed for the messages, since they appear only when one of these tests fails.

@@ -126,10 +126,12 @@
                                         "VALUES (1, 1, 'a.cbz', '/a.cbz')")));
 
     QSqlQuery query(fixture.db());
-    query.prepare(comicSelect.arg(selectColumns(QStringLiteral("c"), comicFileColumns()),
-                                  selectColumns(QStringLiteral("ci"), comicInfoColumns())));
+    // A column that the schema lacks is refused here already, and the error text names it.
+    QVERIFY2(query.prepare(comicSelect.arg(selectColumns(QStringLiteral("c"), comicFileColumns()),
+                                           selectColumns(QStringLiteral("ci"), comicInfoColumns()))),
+             qPrintable(query.lastError().text()));
     query.bindValue(QStringLiteral(":id"), 1);
-    QVERIFY(query.exec());
+    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     // The record knows its column names once the query has run, so positions can be resolved
     // before the first next() and kept for all rows of the result.
     const ColumnPositions c = resolveColumnPositions(query.record(), QStringLiteral("c"), comicFileColumns());
@@ -268,8 +270,11 @@
     folder.added = 1700000000;
     folder.updated = 1800000000;
     QSqlQuery insert(fixture.db());
-    insert.prepare(QStringLiteral("INSERT INTO folder (%1) VALUES (%2)")
-                       .arg(folderColumns().join(QStringLiteral(", ")), bindNameList(folderColumns())));
+    // Checked before binding: exec() starts with a fresh error and would hide why the statement
+    // itself was refused.
+    QVERIFY2(insert.prepare(QStringLiteral("INSERT INTO folder (%1) VALUES (%2)")
+                                .arg(folderColumns().join(QStringLiteral(", ")), bindNameList(folderColumns()))),
+             qPrintable(insert.lastError().text()));
     bindFolderValues(folder, insert);
     QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
     // The binder does not write the id; the database assigns it. It is copied back so that the
@@ -326,9 +331,15 @@
     for (const Placeholder &placeholder : { withoutCover, emptyKey, withKey }) {
         // A new query for each row, so no bound value can carry over from the placeholder before.
         QSqlQuery insert(fixture.db());
-        insert.prepare(insertText);
+        // The rows differ only in their cover key, so a failure names the row by it.
+        const QString row = !placeholder.coverKey.has_value() ? QStringLiteral("no key")
+            : placeholder.coverKey->isEmpty()                 ? QStringLiteral("empty key")
+                                                              : QStringLiteral("key %1").arg(*placeholder.coverKey);
+        QVERIFY2(insert.prepare(insertText),
+                 qPrintable(QStringLiteral("%1, prepare: %2").arg(row, insert.lastError().text())));
         DBRowReaders::bindPlaceholder(placeholder, insert);
-        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+        QVERIFY2(insert.exec(),
+                 qPrintable(QStringLiteral("%1, exec: %2").arg(row, insert.lastError().text())));
     }
     // Only the first placeholder may give NULL. A count of 2 would mean that the empty key was
     // lost on the way in.
